Every message box, report, confirmation and number prompt is tied to the main window, even when a modal dialog is open in front of it. The box is then placed by the main window and can end up behind the dialog, where the program looks frozen.

While the toolkit shows a modal dialog, a new box should belong to that dialog, and LocalMsgBox should then block the whole program until it is answered. If the window under a box is destroyed while the box waits, the box should count as unanswered. Without an open dialog, placement and modality stay as today.

All four functions construct their dialog with m_owner as the parent. The header says that m_owner is the main window, and it is a fixed pointer that changes only through setOwner. The parent therefore does not depend on what is on the screen when the message is raised. That is correct as long as the main window is the front window, and wrong as soon as a modal dialog is open over it.

The parent of a Qt dialog decides two things that matter here. Qt centres a new dialog over its parent's window, and it tells the window system that the dialog must stay above that parent. If the parent is the main window, the box is kept above the main window only. Its order relative to another dialog over the same main window is left to the window manager. The box can then end up behind the dialog, and the user sees a dialog that takes no input and no visible reason for it.

Modality has a related weakness in LocalMsgBox. Without the SystemModal bit, and with a non-null m_owner, the box is Qt::WindowModal. That mode blocks the windows related to the box through its chain of parents. A dialog that was created without a parent is not in that chain, so it stays usable while the box waits. The comment there says that every message waits for an answer before the program goes on, and this case does not honour it.

The cause is the same in each function: the parent is taken from a stored pointer instead of from the current state of the application. Qt already tracks that state, because QApplication::activeModalWidget() returns the modal window that currently takes input. I want one small function, ParentFor, that returns this widget if there is one and the owner otherwise, and all four dialogs should use it. The rule then exists once and cannot drift between the functions.

I considered leaving this to callers, who could call setOwner before a dialog opens and restore the owner afterwards. That spreads the responsibility over every dialog in the program, and one forgotten restore leaves a dangling m_owner. I also considered raising the box after it is shown, but that does not create the relation to the dialog, so the window manager may still reorder the two. Choosing the right parent fixes the placement and the stacking together.

There is one exception to the rule. When the desktop draws a dialog natively, a file chooser for instance, Qt still lists its own dialog object as the active modal widget, although that object has no window on the screen. Qt marks it with Qt::WA_DontShowOnScreen. A box cannot be placed over such an object, so ParentFor returns the owner in that case, which is what happens today.

For modality I compare the chosen parent with m_owner. If they are equal and not null, and SystemModal is absent, the box stays Qt::WindowModal as it is now. If the parent is null, or is a dialog that replaces the owner, the box becomes Qt::ApplicationModal. Keeping window modality over the dialog would be weaker, because a dialog that has no relation to the main window gives the box no relation to it either. The stronger mode also keeps the present result for a null m_owner, which is already application modal whether or not a dialog is open.

Take a LocalMsgBox call with style 0x3, which is YesNoCancel, a main window as m_owner and a modal dialog open. Under the present lines the box gets the main window as its parent and Qt::WindowModal. Under the new lines ParentFor returns the dialog, the parent differs from m_owner, and the box is Qt::ApplicationModal over the dialog. If no dialog is open, the same call gives the main window and Qt::WindowModal both before and after.

MsgStyle::Confirmation behaves slightly differently. Its value contains SystemModal, 0x1000, so the box is application modal under both versions. Only the parent changes while a dialog is open. This is also the case in which a hidden box does the most harm, since an application-modal box blocks every other window while it waits.

The new parent brings a risk with it. The boxes are local objects on the stack, and a QWidget deletes its children when it is destroyed. A main window normally outlives every box, but a dialog may not: a progress dialog can finish on a timer and be deleted while a box over it is still waiting. Deleting a stack object through its parent is undefined behaviour, and the function would then destroy the same object a second time. I cannot use dialogs as parents and keep the boxes on the stack.

So the dialogs move to the heap, inside a small class template, DialogHolder, that keeps a QPointer. Qt clears the QPointer when the parent deletes the dialog, and the destructor then deletes a null pointer, which does nothing. In the normal case the destructor deletes the dialog when the function returns, which is when the stack object is destroyed today. Each function binds a reference named box or dialog to the held object, so the calls that set the dialog up read as before. A std::unique_ptr would not do here, because it does not notice that the parent has already deleted the object.

After exec() the code must not touch a dialog that is gone. LocalMsgBox looks at clickedButton() only if the holder is alive, and otherwise reaches its existing last return: the only button's result for a box with one button, and MsgResult::Cancel for any other. Confirm returns false, which is the safe answer to a warning. ShowReport has no answer to give. AskNumber needs no check of its own, because QDialog::exec() returns Rejected when the dialog is deleted during the call, so the number is not read.

The comment above LocalMsgBox's last return needs correcting as well. It says that a box closed without a button gives Cancel, else the last button, but the expression returns the only button's result or Cancel. It also says that this happens only where Escape has no button, and that is no longer the whole story once a box can go together with its parent. I keep the expression and make the comment describe it.

Tests should open a modal QDialog, call each of the four functions, and use a timer to check that parentWidget() of the new box is that dialog. For LocalMsgBox they should also check windowModality(), with and without the dialog, so that the unchanged case is pinned down too. Another test should delete the dialog while a box waits, and expect MsgResult::Cancel from a YesNoCancel box, MsgResult::Ok from an OkOnly box, false from Confirm and 0 from AskNumber. Callers need no change, since the signatures and the meaning of the results are the same.

@@ -5,14 +5,20 @@
  * ShowReport, Confirm and AskNumber build their boxes directly. Every dialog falls back to
  * ApplicationTitle when its title is empty, and MakeRoomForTitle widens the message boxes so that
  * the title fits.
+ *
+ * ParentFor picks the window a dialog is shown over: the modal dialog that is open at the time, or
+ * the owner when there is none. Such a parent may be destroyed while a box still waits for its
+ * answer, so DialogHolder keeps every dialog on the heap and knows whether it still exists.
  */
 #include "app/qt_message_boxes.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 
@@ -93,6 +99,38 @@
     }
 }
 
+// The window a new box is shown over. While a modal dialog is open the box belongs to that dialog:
+// tied to the owner it would be centred there, and it could end up behind the dialog, where nobody
+// can answer it. Without such a dialog the box belongs to owner, which may be null.
+QWidget* ParentFor(QWidget* owner) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) return owner;
+    // For a dialog that the desktop draws itself, the toolkit's own widget is not on the screen,
+    // so a box can neither be placed over it nor be kept in front of it.
+    if (dialog->testAttribute(Qt::WA_DontShowOnScreen)) return owner;
+    return dialog;
+}
+
+// Owns a dialog for as long as the function that shows it runs. The parent deletes its children
+// when it is destroyed, and that can happen while the dialog waits for an answer. The dialog is
+// therefore not a local object, and the holder deletes it only if the parent has not done so.
+template <typename Dialog>
+class DialogHolder {
+public:
+    explicit DialogHolder(QWidget* parent) : m_dialog(new Dialog(parent)) {}
+    ~DialogHolder() { delete m_dialog.data(); }
+    DialogHolder(const DialogHolder&) = delete;
+    DialogHolder& operator=(const DialogHolder&) = delete;
+
+    // Only valid while IsAlive() is true, which it always is before the dialog is run.
+    Dialog& operator*() const { return *m_dialog; }
+    // False once the dialog has been destroyed together with its parent.
+    bool IsAlive() const { return !m_dialog.isNull(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
 // A box is at least as wide as its title needs: the toolkit sizes it by its text alone, and a
 // short message under a long title would cut the title off.
 void MakeRoomForTitle(QMessageBox& box) {
@@ -114,13 +152,18 @@
 }  // namespace
 
 int QtMessageBoxes::LocalMsgBox(const QString& text, int style, const QString& title) {
-    QMessageBox box(m_owner);
+    QWidget* parent = ParentFor(m_owner);
+    const DialogHolder<QMessageBox> holder(parent);
+    QMessageBox& box = *holder;
     box.setObjectName("LocalMsgBox");
     box.setWindowTitle(title.isEmpty() ? ApplicationTitle() : title);
     box.setText(text);
     box.setIcon(IconOf(style));
-    // Every message waits for an answer before the program goes on.
-    box.setWindowModality((style & MsgStyle::SystemModal) || m_owner == nullptr
+    // Every message waits for an answer before the program goes on. Window modality blocks only
+    // the windows related to the parent, which is enough over the owner. A dialog need not be
+    // related to the owner, so a box over a dialog blocks the whole program.
+    const bool overOwner = parent != nullptr && parent == m_owner;
+    box.setWindowModality((style & MsgStyle::SystemModal) || !overOwner
                               ? Qt::ApplicationModal
                               : Qt::WindowModal);
     const QVector<ButtonInfo> buttons = ButtonsOf(style);
@@ -139,15 +182,20 @@
     MakeRoomForTitle(box);
     box.exec();
     // The clicked button is found by pointer among the buttons made here, and its MsgResult is
-    // returned.
-    for (int i = 0; i < made.size(); ++i)
-        if (box.clickedButton() == made[i]) return buttons[i].result;
-    // Closed without a button (only possible where Escape has no button): Cancel, else the last.
+    // returned. A box destroyed together with its parent has no button left to ask for.
+    if (holder.IsAlive()) {
+        const QAbstractButton* clicked = box.clickedButton();
+        for (int i = 0; i < made.size(); ++i)
+            if (clicked == made[i]) return buttons[i].result;
+    }
+    // Closed without a button, or destroyed together with its parent: the result of the only
+    // button where there is just one, else Cancel.
     return buttons.size() == 1 ? buttons[0].result : MsgResult::Cancel;
 }
 
 void QtMessageBoxes::ShowReport(const QString& text, const QString& details, const QString& title) {
-    QMessageBox box(m_owner);
+    const DialogHolder<QMessageBox> holder(ParentFor(m_owner));
+    QMessageBox& box = *holder;
     box.setObjectName("ReportBox");
     box.setWindowTitle(title.isEmpty() ? ApplicationTitle() : title);
     box.setIcon(QMessageBox::Information);
@@ -162,7 +210,8 @@
 
 bool QtMessageBoxes::Confirm(const QString& text, const QString& details, const QString& title,
                              const QString& acceptText) {
-    QMessageBox box(m_owner);
+    const DialogHolder<QMessageBox> holder(ParentFor(m_owner));
+    QMessageBox& box = *holder;
     box.setObjectName("ConfirmBox");
     box.setWindowTitle(title.isEmpty() ? ApplicationTitle() : title);
     box.setIcon(QMessageBox::Warning);
@@ -178,12 +227,16 @@
     box.setEscapeButton(cancel);
     MakeRoomForTitle(box);
     box.exec();
-    return box.clickedButton() == accept;
+    // A box destroyed together with its parent was not accepted.
+    return holder.IsAlive() && box.clickedButton() == accept;
 }
 
 int QtMessageBoxes::AskNumber(const QString& text, const QString& title, int minimum, int maximum,
                               int value) {
-    QInputDialog dialog(m_owner);
+    // When the dialog is destroyed together with its parent, exec() returns Rejected, so the
+    // number is never read from a dialog that is gone.
+    const DialogHolder<QInputDialog> holder(ParentFor(m_owner));
+    QInputDialog& dialog = *holder;
     dialog.setObjectName("AskNumber");
     dialog.setWindowTitle(title.isEmpty() ? ApplicationTitle() : title);
     dialog.setLabelText(text);
